The look page of the onboarding can choose a theme or an appearance only through the theme grid and the appearance picker themselves. Someone working from the keyboard has to move focus to the right control first, which is slow for a page whose purpose is to try things out. While the page is on show, the keys 1 to 6 should pick the themes in their usual order, and S, L and D should pick System, Light and Dark. A held key should choose once. The tooltips of the grid and the picker should mention the keys.

The page lets the user try looks, and the only route to a new theme in the present code is the grid's `chosen` signal, which the page connects to `m_settings.setNotchTheme(theme)`. That signal comes from one of the grid's own swatches, so a keyboard user has to bring focus there before anything happens. The appearance picker has the same limit: it acts on arrow keys, Home and End, but only when it holds focus. Comparing two themes in quick succession, or the same theme in light and dark, therefore means travelling back and forth between controls.

The display side already does what I need. `show` reads `m_settings.notchTheme()` and passes it to `grid.showTheme`, it runs once while the page is built, and `m_themeWatch` runs it again whenever the setting changes. The appearance has the same arrangement through `m_appearanceWatch` and `picker.showCurrent`. A key therefore only has to write the setting, and the control follows through its notifier. If I called `showTheme` or `showCurrent` from the key handler as well, there would be two paths to keep in step for no benefit.

I use `QShortcut` objects as children of the page. Overriding `keyPressEvent` would need a declaration in the class, and it would also depend on whether the focused control lets an unused key travel up to the page. A shortcut with its default context works for the whole active window, and Qt does not activate it while its parent widget is hidden. Making the page the parent thus ties the keys to the page being on show, and it settles their lifetime too. I still have to check that the onboarding window really hides the pages it is not showing, and that nothing else in that window claims a plain digit or one of these letters, because Qt treats two matching shortcuts as ambiguous.

For themes I take digits, since `kAllNotchThemes` has six entries and a position in a grid maps easily to a number. The key is `Qt::Key_1` plus the index, so the first theme is on 1. That stops making sense after 9, so a `static_assert` rejects a longer list at compile time. The grid probably lays out its swatches in the order of the same array; this should be confirmed, as the digits would otherwise not match what the eye counts.

For the appearance I take initials: S, L and D are the first letters of System, Light and Dark, and they cannot collide with the digits. The letters sit in `kAppearanceKeys` in the order of `kAllAppearancePreferences`, with a second `static_assert` that both arrays have the same size. The assertion catches a missing key but not a swapped pair, so the comment beside the array states the order.

Suppose the stored theme is Spectrum and the user presses 3. At present the page has no handler for that key, so the theme stays Spectrum. With the shortcuts, index 2 of `kAllNotchThemes` is Aurora, `setNotchTheme` receives it, and the notifier makes the grid show Aurora. Likewise, D with System stored does nothing on this page today and will set Dark, after which the picker moves to its third segment. Pressing 7 still chooses nothing, because no shortcut is created for it.

Holding a key down deserves care. `QShortcut` repeats by default, and `SettingsStore` writes through to its database on each assignment, even of an equal value. A key held for a second would cause a run of pointless writes, so the shared helper `addKey` turns auto-repeat off. A separate second press of the same key still assigns the same value again, which is harmless because observers are told only of a change.

Keys that nobody knows about help little, so the grid and the picker each get a tooltip naming theirs. I leave the picker's accessible name alone and avoid `setHelp`, which sets tooltip and accessible name together and would replace the name with a sentence about keys. Qt passes a tooltip request up to the parent when the child under the pointer has no tooltip of its own, so the grid's text should appear over the swatches as well. If the swatches turn out to carry their own tooltips, theirs will win there, and that is worth a look.

A test should show the page in an active window, send each digit from 1 to 6 and compare `notchTheme()` with the matching entry of `kAllNotchThemes`, then do the same for S, L and D with `appearance()`. It should also check that 7 leaves the theme as it was, and that a key sent while the page is hidden changes nothing. For one digit and one letter it is worth confirming that the control on screen shows the new value, since this covers the way back through the notifier.

@@ -3,6 +3,10 @@
  * Each control writes its choice into SettingsStore. It is shown the stored value once at build
  * time, and again through a QPropertyNotifier whenever that setting changes, so changes made
  * elsewhere show here too. The notifiers are members, so they are kept as long as the page is.
+ *
+ * While the page is on show, keys choose as well, wherever the focus is: the digits from 1 on pick
+ * the themes, and S, L and D pick the appearance. They only write the setting; the notifiers do
+ * the rest.
  */
 #include "windows/onboarding/LookPage.h"
 
@@ -15,7 +19,11 @@
 #include "windows/onboarding/PageCard.h"
 #include "windows/onboarding/StepHeader.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
+#include <array>
 
 namespace ostrelle {
 namespace {
@@ -27,6 +35,22 @@
 constexpr int kCardTop = 438;
 constexpr int kCardHeight = 46;
 constexpr int kSegmentsWidth = 220;
+
+// The initials of System, Light and Dark, in the order of kAllAppearancePreferences.
+constexpr std::array<Qt::Key, 3> kAppearanceKeys = {Qt::Key_S, Qt::Key_L, Qt::Key_D};
+static_assert(kAppearanceKeys.size() == kAllAppearancePreferences.size(), "every appearance needs a key");
+static_assert(kAllNotchThemes.size() <= 9, "the themes are picked with the digits 1 to 9");
+
+/// Calls `choose` when `key` is pressed in the window while `page` is visible. The shortcut is a
+/// child of the page.
+template <typename Choose>
+void addKey(QWidget *page, int key, Choose choose)
+{
+    auto &shortcut = makeChild<QShortcut>(page, QKeySequence(key));
+    // The store writes on every assignment, so a held key must choose only once.
+    shortcut.setAutoRepeat(false);
+    QObject::connect(&shortcut, &QShortcut::activated, page, choose);
+}
 
 } // namespace
 
@@ -54,6 +78,13 @@
     const auto show = [this, &grid] { grid.showTheme(m_settings.notchTheme()); };
     show();
     m_themeWatch = m_settings.bindableNotchTheme().addNotifier(show);
+
+    // The first theme is on 1, the second on 2 and so on.
+    for (std::size_t i = 0; i < kAllNotchThemes.size(); ++i) {
+        const NotchTheme theme = kAllNotchThemes.at(i);
+        addKey(this, Qt::Key_1 + static_cast<int>(i), [this, theme] { m_settings.setNotchTheme(theme); });
+    }
+    grid.setToolTip(QStringLiteral("Press 1 to %1 to pick a theme").arg(static_cast<int>(kAllNotchThemes.size())));
 }
 
 void LookPage::addAppearance(const ControlContext &context)
@@ -80,6 +111,13 @@
     };
     show();
     m_appearanceWatch = m_settings.bindableAppearance().addNotifier(show);
+
+    for (std::size_t i = 0; i < kAppearanceKeys.size(); ++i) {
+        const AppearancePreference preference = kAllAppearancePreferences.at(i);
+        addKey(this, kAppearanceKeys.at(i), [this, preference] { m_settings.setAppearance(preference); });
+    }
+    // Only the tooltip: setHelp() would replace the accessible name too.
+    picker.setToolTip(QStringLiteral("Press S, L or D to pick System, Light or Dark"));
 }
 
 } // namespace ostrelle
